Numbers in the menu document are misread in some cases. A fractional attribute such as "12.5" counts as missing when the process runs under a locale with a decimal comma, while "12,5" is accepted there. Signed, fractional or exponent hexadecimal such as "-0x10" passes as a number, although it should count as missing. Scene ids whose number has ten or more digits are refused even when the value fits an int, for example through zero padding. Attribute numbers should read alike in any locale, and a scene number should be refused only when its value exceeds an int, so that menus compile consistently.

The number accessor trims the attribute, passes it to std::strtod, and accepts the result when stop has reached the end of trimmed and the value is finite. That is a sound way to reject "12px", but it makes strtod the definition of what a number is. The menu document has its own notation, and strtod differs from it in two ways: it follows the locale of the process, and it accepts C hexadecimal floating-point syntax.

The locale difference does the most harm. In a locale whose decimal separator is a comma, strtod stops at the '.' in "12.5" after two characters. The end of trimmed is at four, so the comparison with stop fails and the caller gets the fallback. The same code in the same locale accepts "12,5" as 12.5. The attribute text has not changed, yet its meaning depends on the environment in which the tool runs.

Callers do not notice this, because the fallback defaults to 0. The calendar index reads topMargin, width, height and the other grid measures through this accessor and computes cell positions from them. A fractional margin that silently becomes 0 shifts every cell and raises no error. A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the accessor should not depend on the answer.

The hexadecimal difference does not depend on the locale. For "-0x10", strtod returns -16 with stop at the end, so the accessor returns -16; for "0x1p4" it returns 16. The class is meant to read values the way the browser preview did, with a non-number counting as missing. The preview probably used the ordinary JavaScript string conversion, which takes "0x10" as 16 but gives NaN for a hexadecimal with a sign, a fraction or an exponent. I therefore keep plain "0x10" and turn the other forms into the fallback.

The scene number has a related fault, because there the length of the text is judged instead of its value. The comment says that leading zeros are allowed and that a number too long for an int is no scene, but the check is digits.size() > 9. The id "MENU_A_SCENE_0000000007" has ten digits and is refused although its number is 7. An unpadded 1234567890 is refused as well, although it fits a 32-bit int. The view layout skips a child whose id parses as a scene, so a refused id is treated there as an ordinary element.

For attributes I separate the question of whether the text is a number from the conversion. isNumberText checks the whole trimmed text: either "0x" or "0X" followed only by hexadecimal digits, or a decimal with an optional sign, digits on at least one side of the point, and an optional exponent that must have digits. Neither form allows a comma or letters such as "inf", so the accepted notation is fixed in one place and no locale can widen it.

For the conversion I keep strtod and have parseNumber replace the '.' with the decimal_point that std::localeconv reports. The accepted text contains at most one point, so one replacement is enough. In the "C" locale the replacement puts a '.' where a '.' was, so strtod receives the same characters as before and ordinary values keep exactly the double they have today.

I considered std::from_chars, which ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A string stream with the classic locale would also work, but libraries report overflow and underflow through it differently. Switching the global locale around the call would affect other threads. Replacing one character is the smallest step that leaves the rounding and the very small values to strtod.

The finite check stays, because a well-formed text can still overflow: "1e400" passes isNumberText, strtod returns infinity, and the caller gets the fallback as it does now. The comparison with stop is no longer needed, because the text has been checked to its end before the conversion. An empty or blank attribute never reaches this point, since the earlier return still gives 0. Forms such as ".5", "5." and "+3" are accepted by both the present code and the new check.

In a comma locale, "12.5" gives the fallback at present, because stop is two characters into a text of four. Under the new code isNumberText accepts it, parseNumber hands "12,5" to strtod, and the result is 12.5. An attribute that is literally "12,5" gives 12.5 there at present, and will give the fallback because the check stops at the comma. That is a visible change for such a document, but it matches what the "C" locale has always returned.

For the scene number, parseDigits accumulates the digits and, before each step, compares value with the largest int minus the digit, divided by ten. Zeros leave value at 0, so padding of any length is harmless. With a 32-bit int, the first nine digits of "2147483648" give 214748364; the bound for the digit 8 is 214748363, so the id is refused. For a final 7 the bound is 214748364, so 2147483647 is accepted. No step overflows, whereas simply dropping the length check and keeping std::atoi would leave the result undefined for a large value.

Stripping the zeros and keeping the nine-digit limit would be shorter, but it would still refuse 1234567890 while the comment speaks of what fits an int. The function already verifies that every character after the last underscore is a digit and that there is at least one, so parseDigits can rely on that. Ids with up to nine digits get the same number as before, because such a value is always below the bound when int has 32 bits. The comments that describe the length limit have to change too.

Tests should pin "12.5", " 12.5 ", "0x10" and "1e400" in the default locale, along with the fallback for "-0x10", "0x1p4", "0x1.8" and "12,5". One test should repeat "12.5" and "12,5" under a comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed. For scenes, "MENU_A_SCENE_007" and "MENU_A_SCENE_0000000007" should both give 7, 2147483647 should be accepted, and 2147483648 should give no scene. A fallback other than 0 makes the attribute tests distinguish a missing value from a real zero.

@@ -3,17 +3,83 @@
  * is 0 and each subtree's elements follow its root; parents and children are links by index.
  * Attributes are copied as name and value strings, and elements with an id attribute are listed
  * per id in document order, so find() returns the first. Lookups given -1 return null, "", -1 or
- * an empty list instead of failing.
+ * an empty list instead of failing. Numbers in attributes and scene ids are read by the rules
+ * below, whatever the locale of the process.
  */
 #include "cli/menu/MenuDocument.h"
 
 #include <libxml/tree.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace merrowcli::menu {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves at past a run of digits; false when there is none.
+bool skipDigits(const std::string& text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at > begin;
+}
+
+// Whether the whole text is a decimal number with optional sign, fraction and exponent, or an
+// unsigned hexadecimal integer. strtod alone would also take a sign, a fraction or an exponent on
+// a hexadecimal number. Reading text[text.size()] is allowed and gives '\0'.
+bool isNumberText(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (!isHexDigit(text[i])) return false;
+        }
+        return true;
+    }
+    size_t at = 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const bool whole = skipDigits(text, at);
+    bool fraction = false;
+    if (text[at] == '.') {
+        ++at;
+        fraction = skipDigits(text, at);
+    }
+    if (!whole && !fraction) return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// Converts a text that isNumberText() accepts. strtod expects the decimal point of the current
+// locale, so the '.' is replaced with that first.
+double parseNumber(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a text made of digits only, or nothing when it does not fit an int.
+std::optional<int> parseDigits(const std::string& digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 MenuDocument::MenuDocument(const xmlNode* root) {
     if (root != nullptr) add(root, -1);
@@ -60,14 +126,15 @@
     const std::string* value = attribute(n, name);
     if (value == nullptr) return fallback;
     size_t begin = value->find_first_not_of(" \t\r\n");
-    // " 12.5 " reads as 12.5, "12px" and "inf" give the fallback, and "" or all-blank gives 0.
+    // " 12.5 " reads as 12.5 and "0x10" as 16; "12px", "12,5", "-0x10" and "inf" give the
+    // fallback, and "" or all-blank gives 0.
     if (begin == std::string::npos) return 0;  // an empty value reads as 0
     const size_t end = value->find_last_not_of(" \t\r\n") + 1;
     const std::string trimmed = value->substr(begin, end - begin);
-    char* stop = nullptr;
-    const double parsed = std::strtod(trimmed.c_str(), &stop);
-    if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(parsed)) return fallback;
-    return parsed;
+    if (!isNumberText(trimmed)) return fallback;
+    const double parsed = parseNumber(trimmed);
+    // A number too large for a double, such as "1e400", comes back as infinity.
+    return std::isfinite(parsed) ? parsed : fallback;
 }
 
 int MenuDocument::find(const std::string& id) const {
@@ -105,8 +172,9 @@
 }
 
 std::optional<SceneName> sceneName(const std::string& id) {
-    // Example: "MENU_A_SCENE_007" gives prefix "MENU_A", kind "SCENE", number 7. An id without an
-    // underscore, ending with one, or with an empty prefix or digit part is no scene.
+    // Example: "MENU_A_SCENE_007" gives prefix "MENU_A", kind "SCENE", number 7, and so does
+    // "MENU_A_SCENE_0000000007". An id without an underscore, ending with one, or with an empty
+    // prefix or digit part is no scene.
     const size_t last = id.rfind('_');
     if (last == std::string::npos || last + 1 == id.size() || last == 0) return std::nullopt;
     for (size_t i = last + 1; i < id.size(); ++i) {
@@ -123,12 +191,10 @@
     SceneName scene;
     scene.prefix = id.substr(0, before);
     scene.kind = kind;
-    // Leading zeros are allowed; a number too long for an int is no scene.
-    const std::string digits = id.substr(last + 1);
-    // The limit is on length, so ten digits are refused even when leading zeros would make the
-    // number fit.
-    if (digits.size() > 9) return std::nullopt;
-    scene.number = std::atoi(digits.c_str());
+    // Any count of leading zeros is allowed; a number too large for an int is no scene.
+    const std::optional<int> number = parseDigits(id.substr(last + 1));
+    if (!number) return std::nullopt;
+    scene.number = *number;
     return scene;
 }
 
